The bonus box tests have no lasting way to let bonus time pass without engine ticks. If a test changes the bonus time directly, the next advance of the engine overwrites it. Yet this is what happens when the game sleeps in the background or the player changes the device clock. The fixture should support such a gap and keep it when both clocks run on. Please cover a gap inside an interval, one in which the interval ends, a clock set back and put right again, and a second bonus collected one interval after the first.

The box lives by two clocks. The engine drives the ticks that count the label down, and the bonus clock says how long ago the last collection was. In the fixture, `BonusManager::setClock` installs a lambda that returns the member `now`, and the comment beside it tells the reader that a test moves bonus time by changing `now`.

That advice does not hold once the engine moves. Each half second in `advance` ends with `now = NOW + static_cast<std::time_t>(elapsed_ += 0.5)`, which rebuilds the bonus time from the fixed start and the engine time alone. Whatever a test has put into `now` by hand is gone after the first step, without any message.

A concrete case shows it. Suppose a test sets `now` to `NOW + 3600` to stand for an hour in the background and then calls `advance(1)`. After the first half second `elapsed_` is 0.5, the cast gives 0, and `now` is back at `NOW`. After the second half second it is `NOW + 1`. The hour has disappeared, and a refresh at that point decides as if the player had never been away.

This matters because the two clocks do drift apart on a real device. While the game sleeps, probably no frames run, so the label stands still while wall time goes on. A player can also set the device clock back. In both cases the box depends on `setBonusTimerValue` to decide afresh, and that is the moment at which a wrong answer would either withhold a bonus or offer it too early.

I want the fixture to remember the gap separately. A second member, `background_`, holds the seconds by which the bonus clock has moved on its own, and one small function computes `now` as `NOW + background_ +` the whole seconds of `elapsed_`. Both `advance` and the new `moveBonusClock` go through it, so the order in which a test uses them makes no difference to the sum.

With the same example, `moveBonusClock(3600)` sets `background_` to 3600 and `now` to `NOW + 3600`. A following `advance(1)` gives `NOW + 3600` after the first half second and `NOW + 3601` after the second. For a test that never moves the bonus clock alone, `background_` stays 0 and the result is what the present formula gives, including the dropped half second.

A smaller alternative is to write `now += 1` on every second step of `advance` and let tests assign `now` freely. That would need its own bookkeeping for the half seconds, and it would leave an unexplained assignment in the tests. Adding the jump to `elapsed_` is also tempting, but that member counts engine time, and mixing the two would blur the distinction that the fixture is meant to express. A named function says what is being simulated.

The first case is a gap inside an interval. With a collection at `NOW - 3600` the rest is 14400 - 3600 = 10800 s, so the counter reads "03 : 00 : 00". After an hour on the bonus clock alone the label is unchanged, and a refresh brings it to "02 : 00 : 00". Then one second passes on both clocks, and another refresh must give "01 : 59 : 59". Under the present formula that last refresh would see only 3601 s since the collection instead of 7201 s, so this check protects the fixture as well as the box.

The second case lets the interval end during the gap. With 10 s left, 20 s pass on the bonus clock alone and then one second on both. The label reads "00 : 00 : 09", because the tick only lowers the shown value, although 14411 s have passed since the collection. The refresh must then give the collect state and an enabled button. A tap one second later pays 500 on top of 1000, and the stored time must be `NOW + 22`: 20 s of gap and two engine seconds.

The third case sets the clock back an hour with 10 s left. The collection then lies only 10790 s in the past, so the refresh shows 3610 s, or "01 : 00 : 10", and the button stays disabled. When the clock is put right, the next refresh must return to "00 : 00 : 10". That second half is worth pinning down, because it shows that a temporary wrong clock leaves no trace in the timer decision. `decideCountdown` takes the last collection and the present moment as plain arguments, so this is what I expect from it.

The fourth case is the one a returning player cares about most: the second bonus. The first tap comes at `NOW + 1`, three more engine seconds let the payment finish, and then a whole interval of 14400 s passes on the bonus clock alone. At the refresh 14403 s have gone by since the collection, which is past the end, so the box must offer the bonus again. The second tap takes the balance from 1500 to 2000, and the stored time moves to `NOW + 14405`. Ticking through four hours of frames instead would be slow and would prove nothing more.

I keep all gaps clear of the last seconds of an interval. The box shows a whole new interval when a refresh falls within `ALMOST_DONE_SECONDS`, which is 3, of the end, and the exact end counts as that too. The values 14411 and 14403 lie past it, while 10 s left lies safely before it. The new cases therefore do not lean on that rule by accident.

Two of the cases read the stored collection time, as the check for a single payment already does with a long `getStringForKey` expression. I would give that expression a name, `storedLastCollection`, next to the function that writes the value, and use it in all three places. The existing check keeps its meaning, because it still compares the same key, with the same empty default, against the same formatted time.

The comments have to follow. The one in `SetUp` should name the two functions that set `now` instead of inviting a direct assignment, and the description at the top should say that the bonus clock can also move alone. What I still rely on is that a refresh updates the label and the button at once and that the collect group appears within a second when a running countdown is refreshed, as it does for a fresh box. Both are probably so, and they have to be checked when the tests run.

@@ -2,8 +2,9 @@
  * Checks the timed bonus on two levels: the pure decision that turns the last collection, the
  * present moment and the interval into a countdown or the collect state, and the box on stage that
  * ticks, pays and hides. The box depends on two clocks, the engine's for its ticks and the bonus
- * clock for the time since the last collection, and the fixture moves both together from a fixed
- * moment. A test that needs an earlier collection must store it before it puts the box on stage;
+ * clock for the time since the last collection. The fixture moves both together from a fixed
+ * moment, or the bonus clock alone for time that passes without ticks. A test that needs an
+ * earlier collection must store it before it puts the box on stage;
  * with none stored, the box starts ready to collect.
  */
 #include "ui/bonus/BonusCollectNew.h"
@@ -30,6 +31,10 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+std::string storedLastCollection() {
+    return engine::UserDefault::getInstance()->getStringForKey(ManagerConstants::_storageNames.LAST_BONUS_TIME, "");
 }
 
 void storeLastCollection(std::time_t seconds) {
@@ -88,7 +93,7 @@
 
     void SetUp() override {
         PanelFixture::SetUp();
-        // The clock reads the fixture's member, so a test moves bonus time by changing now.
+        // The clock reads the fixture's member now, which advance and moveBonusClock set.
         // TearDown has to take it out again, since it refers to this fixture and is set on the
         // class, not on the box.
         BonusManager::setClock([this] { return now; });
@@ -116,12 +121,21 @@
     void advance(double seconds) {
         for (double passed = 0; passed < seconds; passed += 0.5) {
             pump.advance(0.5);
-            // The total carries over between calls, and the conversion drops the half: after 0.5 s
-            // the bonus clock still reads NOW, after 1 s NOW + 1.
-            now = NOW + static_cast<std::time_t>(elapsed_ += 0.5);
+            elapsed_ += 0.5;
+            updateNow();
         }
     }
-    double elapsed_ = 0;
+    // Moves the bonus clock alone, as when the game sleeps in the background. A negative value
+    // stands for a device clock that is set back. Later calls of advance keep the shift.
+    void moveBonusClock(std::time_t seconds) {
+        background_ += seconds;
+        updateNow();
+    }
+    // Both totals carry over between calls, and the conversion drops the half: after 0.5 s on the
+    // engine's clock the bonus clock still reads NOW, after 1 s NOW + 1.
+    void updateNow() { now = NOW + background_ + static_cast<std::time_t>(elapsed_); }
+    double elapsed_ = 0;         // seconds on both clocks
+    std::time_t background_ = 0; // seconds on the bonus clock alone
 };
 
 TEST_F(BonusCollectNewTest, AFreshInstallationShowsTheCollectStateAtOnce) {
@@ -180,8 +194,7 @@
     EXPECT_EQ(player()->getBalance(), 1500) << "the bonus of the remote variable, 500 by default";
     // The taps came after one second, and tapping does not move the bonus clock, so the stored
     // time is NOW + 1 and not the time at which the payment was checked.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(ManagerConstants::_storageNames.LAST_BONUS_TIME, ""),
-              BonusManager::formatBonusTime(localTime(NOW + 1)));
+    EXPECT_EQ(storedLastCollection(), BonusManager::formatBonusTime(localTime(NOW + 1)));
     EXPECT_FALSE(box->isCollectState());
     EXPECT_EQ(counter().substr(0, 2), "03") << counter();
     EXPECT_TRUE(child(box, "BonusCounter")->isVisible());
@@ -189,6 +202,70 @@
     pump.tap(button());
     advance(3);
     EXPECT_EQ(player()->getBalance(), 1500);
+}
+
+TEST_F(BonusCollectNewTest, TimeInTheBackgroundShowsWithTheNextRefresh) {
+    storeLastCollection(NOW - 3600);
+    putBoxOnStage();
+    EXPECT_EQ(counter(), "03 : 00 : 00");
+    moveBonusClock(3600);
+    EXPECT_EQ(counter(), "03 : 00 : 00") << "without a refresh the label stands still";
+    box->setBonusTimerValue(); // now 7200 s after the collection
+    EXPECT_FALSE(box->isCollectState());
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(counter(), "02 : 00 : 00");
+    // The hour must stay counted when both clocks run on.
+    advance(1);
+    box->setBonusTimerValue();
+    EXPECT_EQ(counter(), "01 : 59 : 59");
+}
+
+TEST_F(BonusCollectNewTest, AnIntervalThatEndsInTheBackgroundIsCollectedAfterARefresh) {
+    storeLastCollection(NOW - 14390);
+    putBoxOnStage();
+    moveBonusClock(20);
+    advance(1);
+    EXPECT_EQ(counter(), "00 : 00 : 09") << "the ticks do not ask the bonus clock";
+    EXPECT_FALSE(box->isCollectState());
+    box->setBonusTimerValue(); // now 14411 s after the collection
+    EXPECT_TRUE(box->isCollectState());
+    EXPECT_FALSE(box->isBonusTimeComplete());
+    EXPECT_TRUE(button()->isEnabled());
+    advance(1);
+    pump.tap(button());
+    advance(3);
+    EXPECT_EQ(player()->getBalance(), 1500);
+    // 20 s in the background and two seconds on both clocks before the tap.
+    EXPECT_EQ(storedLastCollection(), BonusManager::formatBonusTime(localTime(NOW + 22)));
+}
+
+TEST_F(BonusCollectNewTest, AClockSetBackLengthensTheCountdownUntilItIsPutRight) {
+    storeLastCollection(NOW - 14390);
+    putBoxOnStage();
+    moveBonusClock(-3600);
+    box->setBonusTimerValue(); // now 10790 s after the collection
+    EXPECT_FALSE(box->isCollectState());
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(counter(), "01 : 00 : 10");
+    moveBonusClock(3600);
+    box->setBonusTimerValue();
+    EXPECT_EQ(counter(), "00 : 00 : 10");
+}
+
+TEST_F(BonusCollectNewTest, ASecondBonusIsPaidAfterAWholeInterval) {
+    putBoxOnStage();
+    advance(1);
+    pump.tap(button());
+    advance(3);
+    EXPECT_EQ(player()->getBalance(), 1500);
+    moveBonusClock(INTERVAL_MINUTES * 60);
+    box->setBonusTimerValue(); // now 14403 s after the collection at NOW + 1
+    EXPECT_TRUE(box->isCollectState());
+    advance(1);
+    pump.tap(button());
+    advance(3);
+    EXPECT_EQ(player()->getBalance(), 2000);
+    EXPECT_EQ(storedLastCollection(), BonusManager::formatBonusTime(localTime(NOW + 14405)));
 }
 
 TEST_F(BonusCollectNewTest, HidingStopsParticlesAndGlowAndTheReaderForgetsADestroyedBox) {
